The inverse search can also return its numbers alone, leaving the texts empty, and the texts can be made from those numbers afterwards. These tests never exercise that route, so it could drift from the full search unnoticed. Please check that it gives the same numbers and texts as the full search for points on and beside a straight, for points off its ends, for the example tables' probes, and where an elevation source is given. It should also report an empty table. For points off the ends, please also pin the signed distance, which is currently unchecked.

The inverse search has three entry points for numeric coordinates that should agree, and two of them matter here. InverseStation fills in both numbers and texts. InverseStationValues is documented as the same search with the texts left empty, and InverseTextsOf turns such a result into the texts that InverseStation gives. The tests here call InverseStation and read its result, but none of them calls the other two functions. If one of those stopped agreeing with InverseStation, these tests would still pass.

The agreement has to hold for several kinds of point, so I want one helper that takes a full result and the same point, runs the values-only search, and compares the two. It sits next to StraightTable in the anonymous namespace. The alternative is a single separate test with its own list of points, but the existing loops already build good points: ones on the line and on either side of it, ones off both ends, and random probes over the example tables. Calling the helper from those loops reuses that coverage without a second list to maintain.

The helper compares the numbers with EXPECT_EQ rather than with a tolerance. Both calls do the same arithmetic on the same line and the same doubles, so any difference would mean that the searches have parted, and a tolerance would hide exactly that. It also checks that the values-only result really has empty texts, since that is part of what the function promises. After that it makes the texts through InverseTextsOf and compares each of the five with the full result's text.

Elevation needs a case of its own, because the straight-line cases pass no hook and their elevation text says nothing about an elevation source. A values-only result has to remember both what the source answered and that it was asked; otherwise the elevation text could not be made later. The new test uses the example tables with the point 404491.729, 598087.503 and expects "282.18" from the full search. The helper then receives the same hooks, compares elevationAsked and the elevation value, and expects the same text from InverseTextsOf.

Take the case at x 40, y 5.25 as an example. The present loop confirms side Right, a signedOffset near 5.25, station "40" and offset "右边距=5.25", all from InverseStation. With the helper, the same point also goes through InverseStationValues, whose texts must be empty and whose signedOffset must equal the first one exactly. InverseTextsOf must then give "40" and "右边距=5.25" again. If the sign were lost on the values-only route for the point at y -3, the present lines would not notice, while the helper would fail.

The loop for points off the ends has a gap of its own. It checks the side and two texts, both of which read OutsideLineText, so it says nothing about the number that remains in signedOffset. That number is documented as the nearest trial's distance, signed by the side the point would have had. On this straight, the point at x -5, y 2 is nearest to station 0, which gives the square root of 29, about 5.385. The point at x 106 is nearest to station 100, which gives the square root of 40, about 6.325. Both are positive, because y 2 lies to the right. I allow 1e-6, the tolerance that the cases on the line already use, since these values come from a computed centre-line point.

For the empty table I only check the emptyTable flag on the values-only call, next to the existing check on InverseStation. I do not run the helper there: nothing is computed, and what InverseTextsOf should say about such a result is not something I want this test to decide.

Because the helper is called inside loops, a bare failure would not show which point caused it. I put a SCOPED_TRACE before each call in a loop, with the case name, the x or the probe's station. The existing checks keep their expectations, so the tests only become stricter. The extra cost is one more search for each point, which should be small.

@@ -80,7 +80,44 @@
     return t;
 }
 
+// Runs the search that leaves the texts empty on the point of the full result r. The numbers must
+// be r's to the last bit, and the texts made from them afterwards must be r's too.
+void ExpectValuesMatch(const CentreLine &line, double x, double y, const InverseResult &r,
+                       const InverseHooks &hooks = {})
+{
+    const InverseResult v = InverseStationValues(line, x, y, hooks);
+    EXPECT_TRUE(v.texts.station.isEmpty() && v.texts.offset.isEmpty() && v.texts.footX.isEmpty()
+                && v.texts.footY.isEmpty() && v.texts.elevation.isEmpty());
+    EXPECT_EQ(v.side, r.side);
+    EXPECT_EQ(v.station, r.station);
+    EXPECT_EQ(v.signedOffset, r.signedOffset);
+    EXPECT_EQ(v.footX, r.footX);
+    EXPECT_EQ(v.footY, r.footY);
+    EXPECT_EQ(v.elevationAsked, r.elevationAsked);
+    EXPECT_EQ(v.elevation.value, r.elevation.value);
+    const InverseTexts texts = InverseTextsOf(v);
+    EXPECT_EQ(texts.station, r.texts.station);
+    EXPECT_EQ(texts.offset, r.texts.offset);
+    EXPECT_EQ(texts.footX, r.texts.footX);
+    EXPECT_EQ(texts.footY, r.texts.footY);
+    EXPECT_EQ(texts.elevation, r.texts.elevation);
+}
+
 } // namespace
+
+// The numbers keep what the elevation source answered, so its text can be made later as well.
+TEST(Inverse, ValuesAloneKeepTheElevation)
+{
+    auto elements = MakeExampleElementTable();
+    auto profile = MakeExampleProfileTable();
+    Alignment a(*elements);
+    InverseHooks hooks;
+    hooks.elevation = [&](double s) { return ElevationAtStation(*profile, s); };
+    const InverseResult r = InverseStation(a, 404491.729, 598087.503, hooks);
+    EXPECT_TRUE(r.elevationAsked);
+    EXPECT_EQ(r.texts.elevation, "282.18");
+    ExpectValuesMatch(a, 404491.729, 598087.503, r, hooks);
+}
 
 TEST(Inverse, OnTheLineRightOfItAndOffItsEnds)
 {
@@ -100,6 +137,8 @@
         const InverseResult r = InverseStation(a, c.x, c.y);
         EXPECT_EQ(r.side, c.side) << c.name;
         EXPECT_NEAR(r.signedOffset, c.signedOffset, 1e-6) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectValuesMatch(a, c.x, c.y, r);
         EXPECT_EQ(r.texts.station.toStdString(), c.station) << c.name;
         EXPECT_EQ(r.texts.offset.toStdString(), c.offset) << c.name;
     }
@@ -108,6 +147,11 @@
     for (double x : {-5.0, 106.0}) {
         const InverseResult r = InverseStation(a, x, 2);
         EXPECT_EQ(r.side, LineSide::Outside) << x;
+        // The number is still the distance from the nearer end, positive as the point lies to the
+        // right.
+        EXPECT_NEAR(r.signedOffset, std::hypot(x < 0 ? x : x - 100, 2.0), 1e-6) << x;
+        SCOPED_TRACE(testing::Message() << x);
+        ExpectValuesMatch(a, x, 2, r);
         EXPECT_EQ(r.texts.station, OutsideLineText);
         EXPECT_EQ(r.texts.elevation, OutsideLineText);
     }
@@ -120,6 +164,7 @@
     t->clearData();
     Alignment a(*t);
     EXPECT_TRUE(InverseStation(a, 1, 1).emptyTable);
+    EXPECT_TRUE(InverseStationValues(a, 1, 1).emptyTable);
     auto ok = StraightTable(100);
     EXPECT_THROW(InverseStation(Alignment(*ok), "1a", "2"), ConversionError);
     // The point's texts are valid this time, so the error can only come from the table's cell. The
@@ -208,5 +253,7 @@
         EXPECT_EQ(a.texts.footX, b.texts.footX) << p.station;
         EXPECT_EQ(a.texts.footY, b.texts.footY) << p.station;
         EXPECT_EQ(a.side, b.side) << p.station;
-    }
-}
+        SCOPED_TRACE(testing::Message() << p.station);
+        ExpectValuesMatch(cached, x, y, a);
+    }
+}
